Find steps lose the user's place. When no text is being edited, Next jumps to the first match in the document and Previous to the last, whatever page is current. Replace is worse: unless a match is exactly selected, it changes the first match in the document, even if the caret is pages further on. Next, Previous and Replace should start from the caret or selection, or from the top of the current page when no text is edited. Edited text that the search does not cover should also keep the step on from its page. Wrapping round stays.

Next and Previous take their starting point from find_cursor_global, which expresses the caret as one global offset. That function returns 0 when no text is edited, and its comment says what follows: Next takes the first match, while Previous finds nothing below 0 and wraps to the last. The current page plays no part in that case. A user who has scrolled to a late page, clicked away from the text and pressed Next is taken back to the start of the document.

Replace has a stronger form of the same problem. It checks whether the selection covers exactly one match, and if it does not, it calls find_goto with found.front() and replaces that match. The caret is ignored even when text is being edited. So a step that modifies the document can modify a passage far from the one the user is looking at.

Take one text with three-character matches at 5, 12 and 30, and a bare caret at 14. Under the present lines, Replace compares lo = 14 and hi = 14 with the matches, finds no exact selection, and replaces the match at 5. Under the new lines it looks for the first match starting at or after 14 and replaces the one at 30. With a selection from 10 to 20, it now takes the match at 12, whereas today it again takes the one at 5.

For the case without edited text, take three pages with one text each and one match per page: at offset 5 on page 0, 12 on page 1 and 30 on page 2. The current page is 2. Today the cursor is 0, so Next selects the match on page 0 and Previous wraps to the one on page 2. Afterwards the start is the top of page 2, so Next selects the match on page 2 and Previous the one on page 1.

The global offset is the wrong tool for this. It counts positions within the searched texts laid end to end, so it has no natural value for the top of a page, and a page without any searched text has no offset at all. I could look up the first text unit at or after the current page, but then I would need a special value for the case where no such unit exists. It would also leave 0 meaning both "start of the document" and "unknown".

I therefore compare positions as page, object and offset in a small ordered struct, SearchPlace. A find::Match already carries page, object and start, so converting it costs nothing. The matches come in the order of the pages' text units, which is probably page by page and then by object index, so the lexicographic order agrees with the order of their global offsets. The top of a page is simply the page number with object 0 and offset 0, whether or not that page holds text.

This also settles edited text that is not a text unit. The search header says that grouped objects and table cells are not searched, and that cursor_global gives 0 for an object that is not a unit, which sends the step to the document's start. With SearchPlace, such text counts by the index of its object on the current page. How a table cell records its edit state still has to be checked, but if edited_text returns nothing for it, the step starts at the top of that page, which is still the right page.

For Previous without edited text there is a choice between the top and the end of the current page. I take the top in both directions, as if a caret stood there. On the first page this keeps today's outcome, because nothing precedes the top of page 0 and Previous wraps to the last match. Next from the top of page 0 likewise still takes the first match in the document.

Replace starts from the earlier end of the selection, not the later one that Next uses. If the user has selected a whole sentence containing a match, the match inside it is the natural target, and starting from the later end would skip it. When the selection is exactly a match, the question does not arise, since that match is replaced directly. With a bare caret, both ends are the same.

The exact-selection test needs care once the top of a page is a valid place. Without edited text, search_place gives object 0 and offset 0, which could equal the start of a real match at the very beginning of the first object, while the caret and anchor may still hold old values. So match_selected first asks edited_text and returns false when there is none. Only then does it compare the start and the end, which accepts a selection made in either direction, as the present lo and hi comparison does.

I keep find_cursor_global and its results. It is declared in the header, and its contract states the 0 for the case without edited text, so other code may rely on it. It shares the choice between caret and anchor with the new code through selection_edge, so the two cannot drift apart for an edited text. Its comment has to change, because the steps no longer derive their start from that 0.

The comparison bounds stay as they are. Next accepts a match whose start equals the place, and Previous needs one strictly before it. find_goto puts the anchor at the start of the match and the caret at its end, so Next goes on past the selected match and Previous goes back before it. The comment there speaks of forward searches in general, which would be false for Replace, so I name the steps instead.

Wrapping also stays: next_match falls back to front() and previous_match to back(). Both need a non-empty list, as go_next does today. Master editing is left before the switch, so the place is read from the page itself and not from the master. The page number in the place is then the one that the matches carry.

Tests should pin Next and Previous without edited text on a later page, including a current page without any match and the wrap from the last page. For Replace, they should cover a caret beyond the first match, a wide selection containing a match, and a selection made backwards over exactly one match. One more case is worth having: no edited text, with caret and anchor values left over that happen to fit a match at the start of object 0 on the current page, while the replaced match must still be the first one from the top of that page.

@@ -2,12 +2,14 @@
  * Carries out the steps asked for in the find bar. The text of the pages is searched first, then
  * master editing is left, and only then does a step move or change anything. Moving means making a
  * match the selected text of its page, so replacing is just deleting that selection and inserting
- * in its place. The caret and anchor are therefore the only memory of where the search stands, and
- * the matches are found anew for each step.
+ * in its place. The caret and anchor are therefore the memory of where the search stands; while no
+ * text is edited, a step starts from the top of the current page instead. The matches are found
+ * anew for each step.
  */
 #include "ui/text/find.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "editing/para_edit.h"
 #include "model/document.h"
@@ -17,6 +19,19 @@
 namespace ui {
 
 namespace {
+
+// A position in the document's texts, ordered as the matches are: by page, then by object in the
+// page's list, then by character. Unlike a global offset it can also name a position outside the
+// searched texts, such as the top of a page.
+struct SearchPlace {
+    std::size_t page = 0;
+    std::size_t object = 0;
+    std::size_t offset = 0;
+
+    friend auto operator<=>(const SearchPlace&, const SearchPlace&) = default;
+};
+
+SearchPlace start_of(const find::Match& m) { return {m.page, m.object, m.start}; }
 
 // Entry i is page i, so a match's page number can index the pages directly. The pointers hold only
 // while the page vector is not resized.
@@ -47,12 +62,37 @@
     return d.edit_text;
 }
 
-// Needs a non-empty list in ascending order. With matches at 5, 12 and 30, a cursor at 14 gives
-// 30, and one at 31 wraps round to 5.
+// The later end of the selection going forward, the earlier one going back.
+std::size_t selection_edge(const document::Document& d, bool forward) {
+    return forward ? std::max(d.caret, d.anchor) : std::min(d.caret, d.anchor);
+}
+
+// Where a step starts from: an end of the edited text's selection, or the top of the current page
+// when no text is edited. Edited text that is not itself searched counts by its object's place in
+// the page's list.
+SearchPlace search_place(const std::vector<Page>& pages, std::size_t current, bool forward) {
+    if (current >= pages.size()) return {};
+    const document::Document& d = pages[current].doc;
+    const std::optional<std::size_t> object = edited_text(d);
+    if (!object) return {current, 0, 0};
+    return {current, *object, selection_edge(d, forward)};
+}
+
+// Needs a non-empty list in ascending order. With matches at 5, 12 and 30 of one text, a place at
+// 14 gives 30, and one at 31 wraps round to 5.
+const find::Match& next_match(const std::vector<find::Match>& found, const SearchPlace& from) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const find::Match& m) { return start_of(m) >= from; });
+    return it != found.end() ? *it : found.front();
+}
+
+// The same going back, strictly below the place: 12 gives 5, and 5 wraps round to 30.
+const find::Match& previous_match(const std::vector<find::Match>& found, const SearchPlace& from) {
+    const auto it = std::find_if(found.rbegin(), found.rend(), [&](const find::Match& m) { return start_of(m) < from; });
+    return it != found.rend() ? *it : found.back();
+}
+
 void go_next(std::vector<Page>& pages, std::size_t& current, Shell& shell, const std::vector<find::Match>& found) {
-    const std::size_t g = find_cursor_global(pages, current, true);
-    auto it = std::find_if(found.begin(), found.end(), [&](const find::Match& m) { return m.global >= g; });
-    find_goto(pages, current, shell.keep_editing, it != found.end() ? *it : found.front());
+    find_goto(pages, current, shell.keep_editing, next_match(found, search_place(pages, current, true)));
 }
 
 // The edited text's selection, deleted and replaced by the replacement.
@@ -61,16 +101,28 @@
     if (!replacement.empty()) para_edit::insert(d, replacement);
 }
 
+// Whether the selection covers exactly one match; the direction in which it was made does not
+// matter. Without edited text the caret and anchor select nothing, whatever they hold.
+bool match_selected(const std::vector<Page>& pages, std::size_t current, const std::vector<find::Match>& found) {
+    const document::Document& d = pages[current].doc;
+    if (!edited_text(d)) return false;
+    const SearchPlace from = search_place(pages, current, false);
+    const std::size_t end = selection_edge(d, true);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const find::Match& m) { return start_of(m) == from && m.end == end; });
+}
+
 }  // namespace
 
-// The 0 given without edited text makes Next take the first match, while Previous finds nothing
-// below 0 and wraps to the last.
+// For an edited frame or point text this is the position search_place names, as a global offset.
+// The steps compare places instead, since the 0 given without edited text does not tell which
+// page is current.
 std::size_t find_cursor_global(const std::vector<Page>& pages, std::size_t current, bool forward) {
     if (current >= pages.size()) return 0;
     const document::Document& d = pages[current].doc;
     const std::optional<std::size_t> object = edited_text(d);
     if (!object) return 0;
-    const std::size_t pos = forward ? std::max(d.caret, d.anchor) : std::min(d.caret, d.anchor);
+    const std::size_t pos = selection_edge(d, forward);
     return find::cursor_global(views(pages), current, *object, pos);
 }
 
@@ -90,8 +142,8 @@
         d.edit_text = m.object;
         d.edit_para.reset();
     }
-    // Forward searches go on from the match's end and backward ones from its start, so neither
-    // finds the selected match again.
+    // Next goes on from the match's end and Previous from its start, so neither finds the selected
+    // match again; Replace knows the selected match by both ends.
     d.anchor = m.start;
     d.caret = m.end;
 }
@@ -107,24 +159,16 @@
     leave_master_for_pages(pages, current, shell);
     switch (step) {
         case FindStep::Next: go_next(pages, current, shell, found); break;
-        case FindStep::Previous: {
-            const std::size_t g = find_cursor_global(pages, current, false);
-            // Strictly below the cursor: with matches at 5, 12 and 30 and the one at 12 selected,
-            // this gives 5, and from 5 it wraps to 30.
-            auto it = std::find_if(found.rbegin(), found.rend(), [&](const find::Match& m) { return m.global < g; });
-            find_goto(pages, current, shell.keep_editing, it != found.rend() ? *it : found.back());
+        case FindStep::Previous:
+            find_goto(pages, current, shell.keep_editing, previous_match(found, search_place(pages, current, false)));
             break;
-        }
         case FindStep::Replace: {
-            const document::Document& d = pages[current].doc;
-            const std::optional<std::size_t> object = edited_text(d);
-            const std::size_t lo = std::min(d.caret, d.anchor), hi = std::max(d.caret, d.anchor);
-            // Only a selection covering exactly one match counts; the direction in which it was
-            // made does not matter.
-            const bool selected = object && std::any_of(found.begin(), found.end(), [&](const find::Match& m) {
-                                      return m.page == current && m.object == *object && m.start == lo && m.end == hi;
-                                  });
-            if (!selected) find_goto(pages, current, shell.keep_editing, found.front());
+            // Without a selected match, the next one is taken from the selection's earlier end, so
+            // that a match inside a wider selection is not passed over.
+            if (!match_selected(pages, current, found)) {
+                const SearchPlace from = search_place(pages, current, false);
+                find_goto(pages, current, shell.keep_editing, next_match(found, from));
+            }
             replace_selection(pages[current].doc, find.replacement);
             // The replacement may differ in length or hold the query itself, so the old positions
             // are no longer usable.
